Change Skin and Update Player in Project ignore a failed copy of the skin's movie. Change Skin can then leave the new skin's settings beside the old movie, or beside no movie, and Update goes on as if it had worked. The old movie is deleted before the copy, so a failed copy loses it.

Both commands should show an error and stop when the movie cannot be read or replaced, with the project's movie kept. Change Skin should also stop if the project's existing movie cannot be read, and a failed skin change should leave the project on its previous skin.

The weak point is replaceWithCopy. It returns a bool, and both callers discard it. ChangeSkin calls it after the descriptor is merged, and UpdatePlayerInProject calls it after the user confirms. In both places the next thing that happens is the runtime refresh, whatever the copy did. A failed copy therefore goes unreported.

The helper is also destructive. It calls QFile::remove on the target and only then QFile::copy, because copy does not overwrite an existing file. If the source is a file but the copy fails, for example on a full disk, the project's movie is already gone. The bool would be false, but the old content could not be recovered from it even if somebody looked.

In ChangeSkin the order makes this worse. The comment there says the document is moved first so that the project never pairs one skin's movie with another skin's settings. That holds when the merge fails, because the command returns before touching the movie. It does not hold when the merge succeeds and the copy fails, and that is exactly the mismatch the comment promises to avoid.

Take a project on skin Red and a choice of Blue whose moviePath is /skins/Blue/mp3player.swf, with that file missing. Today the merge succeeds, m_skinId becomes Blue, replaceWithCopy returns false, and the command carries on with Blue's settings and Red's movie. With the new lines, replaceWith fails first and the user sees "Unable to read player file /skins/Blue/mp3player.swf". The document is not merged and m_skinId stays Red.

For Update, suppose the installed movie is readable but the work folder has no room for it. Today the old movie is removed, the copy fails, and the command goes on to the runtime refresh and, if that succeeds, to the completion message. With the new lines the bytes go through writeFileAtomically, which leaves the path holding either the old or the new content. The failure is shown and the command returns before the runtime is touched.

I choose writeFileAtomically over a hand-made rename dance because the program already has it for the document, and its Result carries a message. It takes bytes, so the movie is read into memory first. That seems acceptable, since the undo step opened just above already names this movie so that its bytes can be kept. Reading first also means an unreadable source is discovered before anything is written.

The simplest repair of ChangeSkin would be to keep the order and write the old document bytes back when the movie fails. PlayerDocument has restoreContent for that, but it does not announce an edit, while the merge presumably has already been recorded in the open history step. The step could then hold a change that is no longer in the file. Reversing the order avoids this, because the movie can be put back without involving the document at all.

So the movie is placed first and the descriptor is merged second. MovieSwap keeps the bytes of the project's movie before replacing it, and putBack writes them again if the merge fails. The Step must still be constructed before the swap, since its record of the file has to be the earlier movie. It is, because the swap comes after the step line. When the merge fails and the movie is back, the file matches what the step saw at the start.

A project may have no movie at the target. In that case m_previous stays empty, and putting back means removing the one just placed. If the target exists but cannot be read, replaceWith refuses before writing, because it could not promise to restore it. That is stricter than today for ChangeSkin. For Update I do not want that rule, since replacing a damaged movie is a good reason to run it, so it calls replaceMovie directly and never reads the old file.

Reading needs some care as well. QFile::readAll returns whatever it obtained before an error, so a truncated read would look like a short movie. readMovie checks file.error() afterwards and fails in that case. It keeps the isFile test of the present helper, so a folder or a missing path fails too. An empty file is still accepted, because the present helper accepts it and judging a movie's content is a different matter.

Putting the movie back can itself fail, and then the project really is left with a mismatched movie. I do not hide that: the second message is appended to the merge's message and both appear in one box. When putBack succeeds, the text is merged.message() alone, the same words as today. The restore runs before the box opens, so the project is already consistent while the user reads it.

The runtime refresh keeps its present role in both commands. In ChangeSkin it is still reported without ending the command, and in UpdatePlayerInProject it still ends it. I do not extend the restore to the runtime, because RefreshPlayerRuntime replaces several files individually, and undoing it would need a record of each of them. The only difference is that the refresh is no longer reached after a failed movie. The opening comment gives the old order of ChangeSkin, so it has to change too.

One change to the copied file deserves a thought. QFile::copy carries the source's permissions along, whereas the atomic writer keeps those of an existing target. An installed movie is probably read-only for ordinary users in some setups, so keeping the work copy's own permissions seems the better result. Nothing in these lines depends on the copied permissions.

Tests should pin down the failures with a scripted chooser and scripted dialogs. A choice with a missing movie should give one error and leave the document, the movie and skinId() unchanged. A readable movie with a broken descriptor should give the merge's message and leave the old movie byte for byte, or no movie if there was none. For Update, a work folder that refuses writes should give an error and keep the old movie. A successful skin change followed by Undo should still bring back both the movie and the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's three skin commands, which connectCommands wires to their actions, and each
  * one first writes the song editor's pending edit into the document. Change Skin takes a choice
- * from the chooser, merges that skin's descriptor into the document, copies its movie into the
- * work folder, refreshes the player runtime and redraws the preview. Install Player Design hands a
+ * from the chooser, copies that skin's movie into the work folder, merges its descriptor into the
+ * document, refreshes the player runtime and redraws the preview; when the movie or the descriptor
+ * fails, the project goes back to the skin it had. Install Player Design hands a
  * chosen zip to InstallSkinPackage and reports the outcome. Update Player in Project copies the
  * current skin's installed movie over the project's copy. m_skinId is set by setSkinId or by a
  * change of skin, and both Change Skin and Update look it up.
@@ -10,13 +11,19 @@
 #include "shell/SkinsController.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 #include "app/AppFolders.h"
 #include "document/PlayerDocument.h"
+#include "platform/AtomicWrite.h"
 #include "platform/FileNames.h"
+#include "platform/Result.h"
 #include "platform/UserDialogs.h"
 #include "player/LivePreview.h"
 #include "player/SkinChange.h"
@@ -33,16 +40,74 @@
 // The movie's file name, used both inside a skin's folder and in the project's work folder.
 const QString kMovieName = QStringLiteral("mp3player.swf");
 
-// Puts a copy of `source` at `target`, replacing what was there.
-bool replaceWithCopy(const QString& source, const QString& target) {
-    // A source that is not a file leaves the target untouched and returns false.
-    if (!QFileInfo(source).isFile()) {
-        return false;
-    }
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
-}
+// The whole content of the movie at `path`; a path that names no file fails as an unreadable one.
+ResultOf<QByteArray> readMovie(const QString& path) {
+    const Result unreadable = Result::failure(QStringLiteral("Unable to read player file ") +
+                                              QDir::toNativeSeparators(path));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a movie cut short is noticed only here.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable;
+    }
+    return bytes;
+}
+
+// Makes `bytes` the project's movie at `target`; on failure the movie there stays as it was.
+Result writeMovie(const QString& target, const QByteArray& bytes) {
+    const Result written = writeFileAtomically(target, bytes);
+    if (written.ok()) {
+        return written;
+    }
+    return Result::failure(
+        QStringLiteral("Unable to replace the player file in your project\n") + written.message());
+}
+
+// Puts a copy of `source` at `target`. The source is read in full before the target is touched.
+Result replaceMovie(const QString& source, const QString& target) {
+    const ResultOf<QByteArray> movie = readMovie(source);
+    if (!movie.ok()) {
+        return movie.status();
+    }
+    return writeMovie(target, movie.value());
+}
+
+// A replacement of the project's movie that can be taken back when a later step fails.
+class MovieSwap {
+public:
+    explicit MovieSwap(const QString& target) : m_target(target) {}
+
+    // Keeps the present movie, then replaces it. One that cannot be kept is not replaced.
+    Result replaceWith(const QString& source) {
+        if (QFileInfo::exists(m_target)) {
+            const ResultOf<QByteArray> present = readMovie(m_target);
+            if (!present.ok()) {
+                return present.status();
+            }
+            m_previous = present.value();
+        }
+        return replaceMovie(source, m_target);
+    }
+
+    // Undoes a replaceWith that succeeded; a project that had no movie has none again.
+    Result putBack() const {
+        if (m_previous.has_value()) {
+            return writeMovie(m_target, *m_previous);
+        }
+        if (!QFile::remove(m_target)) {
+            return Result::failure(QStringLiteral("Unable to remove player file ") +
+                                   QDir::toNativeSeparators(m_target));
+        }
+        return Result::success();
+    }
+
+private:
+    QString m_target;
+    std::optional<QByteArray> m_previous;
+};
 
 }  // namespace
 
@@ -78,17 +143,26 @@
     const QString movie = folders.WorkDir + kMovieName;
     // The settings and the movie go back together on Undo.
     const DocumentHistory::Step step(m_with.history, QStringLiteral("Change Skin"), {movie});
-    // The document is moved first: a skin whose descriptor cannot be read changes nothing, so
-    // the project never pairs one skin's movie with another skin's settings.
+    // The movie is placed first because it can be put back: a failure of the movie or of the
+    // descriptor then never pairs one skin's movie with another skin's settings.
+    MovieSwap swap(movie);
+    if (const Result placed = swap.replaceWith(choice.moviePath); !placed) {
+        m_context.dialogs.error(&m_context.window, placed.message());
+        return;
+    }
     const ResultOf<QString> merged = MergeSkinDescriptor(m_context.document, choice.descriptorPath);
     if (!merged.ok()) {
-        m_context.dialogs.error(&m_context.window, merged.message());
+        QString message = merged.message();
+        // A movie that cannot be put back is the one mismatch left, so the user is told of it.
+        if (const Result back = swap.putBack(); !back) {
+            message += QStringLiteral("\n") + back.message();
+        }
+        m_context.dialogs.error(&m_context.window, message);
         return;
     }
     // The merge yields the skin's id, which Update Player in Project later uses to find the
     // installed movie.
     m_skinId = merged.value();
-    replaceWithCopy(choice.moviePath, movie);
     // The new skin's movie runs with the installation's runtime, not the one the project had.
     if (const Result runtime = RefreshPlayerRuntime(folders.ExeDir, folders.WorkDir); !runtime) {
         m_context.dialogs.error(&m_context.window, runtime.message());
@@ -159,7 +233,11 @@
             UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok) {
         return;
     }
-    replaceWithCopy(installed, folders.WorkDir + kMovieName);
+    // The project's old movie is not read here, so a damaged one can still be replaced.
+    if (const Result replaced = replaceMovie(installed, folders.WorkDir + kMovieName); !replaced) {
+        m_context.dialogs.error(window, replaced.message());
+        return;
+    }
     // Unlike in Change Skin, a runtime failure here ends the command before the completion message
     // and the preview refresh.
     if (const Result runtime = RefreshPlayerRuntime(folders.ExeDir, folders.WorkDir); !runtime) {
